When looking up a typed code or a row's key fails, the error text gives just the reason, such as "d_order has no transaction" or the database's own message. A user or maintainer cannot tell from it which value was being looked up, which row it is in or where it was looked up. The text should name the code with its column, or the key with its columns and values, then the row and the place asked, and end with the reason worded as today. Very long values should be shortened. Return values must stay the same.

Both lookups report failure through `failed`, which copies a ready text into `error` and returns -1. The text is whatever the caller has at hand. Without a transaction it is the definition's name followed by "has no transaction", and after a failed read it is the bare `SQLErrText()`. Neither says what was being looked up. Both functions have the code or key, the row and the table in scope at that moment, so the information is simply dropped.

Take row 3 of a definition `d_order`, where `A1` is typed into `item_code` and the master is `item_master.s_item_code`. With no transaction, `error` now holds `d_order has no transaction`. After the change it holds `Code "A1" of d_order.item_code in row 3 could not be looked up in item_master.s_item_code: d_order has no transaction`. The result is -1 in both cases.

The key lookup gains more, because its failed read passes on nothing but the database's words. Suppose row 3 of `d_lines` has the key columns `i_no` and `i_line` with the values `A1` and `2`, and the update table is `lines`. If the read fails, `error` is `SQLErrText()` alone today. Afterwards that same text follows `Key i_no "A1", i_line "2" of d_lines in row 3 could not be looked up in lines: `, so the record can be found without a debugger.

I give `failed` the parts of the sentence instead of a finished text, so the wording stands in one place and the two functions cannot drift apart. Each function then gets a small lambda, `lookUpFailed`, that takes only the reason and describes its own subject. The alternative is to write the whole sentence at each return, but that repeats the same arguments several times and invites a message that forgets the row. Leaving it to callers would be worse, since each would have to rebuild the master or the key columns that these functions have already worked out.

The reason stays at the end with its present wording. That also holds for a master that is not a `table.column`, where the column and the master then appear twice in one message. I accept the repetition, because the rule that every failure ends with the text it has today is easy to remember and keeps any check on the end of the text valid. A comparison of the whole text would notice the difference, so I still have to check whether a test makes one.

The value goes in quotes because the code is looked up as typed. With ` A1`, the leading blank can be exactly what someone needs to see, and without quotes it would be lost in the sentence. A value longer than 40 characters is cut to its first 40 and followed by three dots inside the quotes, so that a pasted paragraph does not push the reason out of sight. A value of exactly 40 characters is shown whole. The cut affects the message only, and the value sent to the database is untouched.

A typed code may contain a percent sign followed by a digit, and that must not disturb the formatting. Chained `arg` calls would scan text that an earlier call has inserted, so a code such as `A%2` could swallow the next argument. I therefore fill each template that has several places with one multi-argument `arg` call, which replaces them in a single pass. That is why the row goes through `QString::number` first.

For the key I read the values again with `getItemValue` instead of using the bound variants. A bound value is in its storage form, where a decimal is text rounded to 4 places, while `toString` gives the plain text a user recognises. `key` and `fields` are filled together, so the same index picks the column number and its name in the statement. The list is built inside the lambda, so a lookup that succeeds does no extra work.

The callers I know of, in `uo_dw.cpp` and `data_window_editing.cpp`, compare only the returned number and pass no `error`. The null check in `failed` remains, so they get what they get today. The signatures of the two public functions do not change either. The opening comment of the file gains a sentence on what the text contains, since a reader of the two functions will look there first.

A test should pin the full text for a typed code without a transaction, including the row and the master. It should do the same for a key of two columns, to fix their order and the separator. A failed read should be checked by its beginning and by ending with the transaction's `SQLErrText()`, because the database's words differ between SQLite and the server. Further cases worth having are a code with a leading blank, one with `%2` in it, and codes of 40 and 41 characters. Each should also assert that the result is -1, and one call without `error` should give -1 as well.

@@ -2,7 +2,8 @@
  * Asks the database, through the store's transaction, about codes typed into a row: whether a code
  * exists in its master table, and whether a row's key is already taken by a stored row the store
  * didn't read. Both give -1 on failure with the text in error, but 1 means opposite things: the
- * code may stand in the first, the key clashes in the second.
+ * code may stand in the first, the key clashes in the second. The text in error names the code or
+ * the key, its row and where it was looked up, and ends with the reason.
  */
 #include "dw/code_lookup.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Gives -1 so that a caller can report and return in one statement; error may be null.
-int failed(QString *error, const QString &text)
+// A value as a failure's text shows it: in quotes, so that blanks around it can be seen, and cut
+// when it is long, so that the reason after it stays in sight.
+QString shown(const QString &value)
 {
+    constexpr qsizetype longest = 40;
+    QString text = value;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Gives -1 so that a caller can report and return in one statement; error may be null. The text
+// reads, for example: Code "A1" of d_order.item_code in row 3 could not be looked up in
+// item_master.s_item_code: d_order has no transaction.
+int failed(QString *error, const QString &what, int row, const QString &where, const QString &reason)
+{
+    // All parts are filled in at once: a typed code may itself hold a % and a digit.
     if (error)
-        *error = text;
+        *error = QStringLiteral("%1 in row %2 could not be looked up in %3: %4")
+                     .arg(what, QString::number(row), where, reason);
     return -1;
 }
 
@@ -41,9 +57,14 @@
     const QString master = named.isNull() ? QString() : named.toString().trimmed();
     if (master.isEmpty())
         return 1;
+    // Names the code as typed, blanks included, and the column it was typed into.
+    const auto lookUpFailed = [&](const QString &reason) {
+        const QString what = QStringLiteral("Code %1 of %2.%3").arg(shown(code), definition.name, def.name);
+        return failed(error, what, row, master, reason);
+    };
     Transaction *transaction = store.transaction();
     if (!transaction)
-        return failed(error, QStringLiteral("%1 has no transaction").arg(definition.name));
+        return lookUpFailed(QStringLiteral("%1 has no transaction").arg(definition.name));
     // The master column's name goes into the statement, so it must be one; the code is bound.
     static const QRegularExpression masterColumn(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)$"));
@@ -51,14 +72,14 @@
     // s_item_code, while a name with a schema before it is refused.
     const QRegularExpressionMatch parts = masterColumn.match(master);
     if (!parts.hasMatch())
-        return failed(error,
-                      QStringLiteral("%1.%2 names %3, not a table.column").arg(definition.name, def.name, master));
+        return lookUpFailed(
+            QStringLiteral("%1.%2 names %3, not a table.column").arg(definition.name, def.name, master));
     QVariantList found;
     const int read = transaction->selectInto(
         QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? LIMIT 1").arg(parts.captured(1), parts.captured(2)), {code},
         found);
     if (read == -1)
-        return failed(error, transaction->SQLErrText());
+        return lookUpFailed(transaction->SQLErrText());
     return read == 0 ? 1 : 0;
 }
 
@@ -97,16 +118,27 @@
     }
     if (key.empty())
         return 0;
+    // Names each key column as the statement does, with the row's value as text and not in the
+    // storage form that is bound.
+    const auto lookUpFailed = [&](const QString &reason) {
+        QStringList values;
+        for (size_t k = 0; k < key.size(); ++k) {
+            const Value value = store.getItemValue(row, key[k]);
+            values << QStringLiteral("%1 %2").arg(fields.at(qsizetype(k)), shown(value.toString()));
+        }
+        const QString what = QStringLiteral("Key %1 of %2").arg(values.join(QStringLiteral(", ")), definition.name);
+        return failed(error, what, row, definition.updateTable, reason);
+    };
     Transaction *transaction = store.transaction();
     if (!transaction)
-        return failed(error, QStringLiteral("%1 has no transaction").arg(definition.name));
+        return lookUpFailed(QStringLiteral("%1 has no transaction").arg(definition.name));
     QVariantList found;
     const int read = transaction->selectInto(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
                                                  .arg(fields.join(QStringLiteral(", ")), definition.updateTable,
                                                       where.join(QStringLiteral(" AND "))),
                                              binds, found);
     if (read == -1)
-        return failed(error, transaction->SQLErrText());
+        return lookUpFailed(transaction->SQLErrText());
     if (read != 0)
         return 0;
     // A row the store read has that key as it was read: it shows, or waits to be deleted, and
